The first-run guide never tells the player how long it is. Cards carry a paw, a text and the same button with the same caption, so the first card and the last look alike, and a player who is tempted to stop has no idea whether one card remains or many. Each guide card should show where it stands in the run: which cards are behind, which one is open and how many follow, without relying on words. The indicator must follow the guide's length, stay clear of the button and not take taps.

The guide is built up front by buildGuide. A loop runs n from 0 to UIGuide::kCards, and every pass makes one card with a text taken from term::GuideCards[n] and a button named ButtonTapNext. The button's caption is term::GuideNext on every pass, whatever n is. The loop therefore knows both the card's index and the length of the run, but it uses the index only to name and store the card and to pick texts and layout, and shows neither number to the player.

That is the whole cause of the gap. Nothing is broken, yet the player taps a button that always reads the same and gets no sign of progress. A first-run guide is exactly where this matters, because people put up with a short sequence when they can see its end. The information is already there at build time, so this can be solved where the cards are made.

I want a row of small marks at the bottom left of the card, one for each card of the run. Marks up to and including the open card are filled in the primary colour, later ones are a faint brown, and the open card's own mark is longer than the rest. The length matters as well as the colour: with colour alone, the open card would be just the last filled dot, and a player who doesn't tell the two colours apart well would lose the information.

A caption such as a number over a total would be shorter to write. I prefer marks because they need no wording and no new entry in the game's texts, and because the free space beside the button suits a flat row. The progress bar helper that the file already uses is another candidate, but a bar shows a fraction, not a count, and the count of remaining cards is what the player wants to know.

Since all the cards are built in advance and each belongs to a fixed index, the marks can be static. Card n is built with mark n as the long one, and showing the card shows the right row. No controller has to update anything, so UIGuide keeps its present interface, and there is no state that could drift away from the card on show. This assumes that UIGuide steps through its cards in index order, which the comment about the length of the run suggests and which is probably so.

The geometry needs care, because the row shares a line with the button. Today the button's rectangle is written as width - 200, kCardHeight - 68, 176 and 52. The 200 hides a right margin of 24 plus the width of 176, and the 68 hides a bottom margin of 16 plus the height of 52. If the marks repeated those sums as literals, a later change to the button would leave them behind, so I give the four figures names and use them in both places.

The button itself must not move. On a card 400 wide, the present expression puts its left edge at 400 - 200 = 200 and its top at 230 - 68 = 162. With the named figures, the left edge is 400 - 24 - 176 = 200 and the top is 230 - 16 - 52 = 162. The size stays 176 by 52, and the name, caption and handler are the same, so anything that finds or clicks ButtonTapNext behaves as before.

The marks are centred on the button's middle line, which is 230 - 16 - 26 = 188. At a height of 10 they run from 183 to 193, well below the text, whose rectangle ends at 22 + 132 = 154. They start 26 from the left edge and have to stop 16 short of the button, so a card 400 wide leaves them 400 - 24 - 176 - 16 - 26 = 158 units.

Take a run of eight cards as an example. The long mark is 24 wide, the other seven are 10 wide with gaps of 6, and the row measures 24 + 7 * 16 = 136, which fits in 158. On the first card, mark 0 spans 26 to 50 and the next one starts at 56. On the third card, marks 0 and 1 start at 26 and 42, and the long mark spans 58 to 82. In both cases the row ends at 162. At present the same two cards show nothing in that area.

The row has to survive a longer guide too, since it takes its count from UIGuide::kCards. With twelve cards, the full length would be 24 + 11 * 16 = 200, which would reach the button on a card 400 wide. I therefore scale marks and gaps together by the smaller of 1 and the room divided by the full length, here 158 / 200 = 0.79. The row then fills the room exactly and keeps its gap of 16 to the button. A wider card in such a long run would keep full-size marks, so the size could differ between cards, which I accept in exchange for a simple rule.

The marks are decoration and must not behave like controls. A UiPanel is a raycast target from its constructor, so each mark has to switch that off explicitly. I also clear the border and the shadow softness and set the corner radius to half the mark's height. The Pill look is meant for much larger shapes, and whatever border or shadow it brings would probably blur something only 10 units high.

The marks sit under a plain object named Steps, a child of the same content object that holds the text and the button. An object without a widget spans its parent's rectangle, so the marks can be written in card coordinates. Because they are built into content, the card that shows a bubble gets its row inside the bubble, next to the button. The outer card is still the object that is switched off at the end, so the row appears and vanishes with it and needs no visibility handling of its own.

Apart from the row, little else has to follow. std::min needs the algorithm header. The comment on kCardHeight describes the card as text and its button, so it should mention the marks as well, and the remark about kCards should say that the marks take their number from it. GuideCards and guide.guides still need an entry for every index, which is unchanged.

A test should find Steps under each card's content and check that it has UIGuide::kCards children. It should check that exactly one child is wider than the others and that its index is the card's own, that the marks up to that index use palette::primary and later ones do not, and that none is a raycast target. It is also worth pinning that the last mark's right edge stays at least 16 left of ButtonTapNext, allowing for float rounding. The cards start inactive and World::find sees only active objects, so such a test should walk down from the guide's root with findChild.

@@ -5,10 +5,12 @@
  * panels, then separate canvases for the prompts and the guide. The overview starts active and the
  * other four HUD panels start inactive, ready for the controllers to switch. Steering has to be
  * built before the treadmill, which keeps a reference to it. Object names matter as much as
- * pointers, because dogPanelTools finds its sprites by path.
+ * pointers, because dogPanelTools finds its sprites by path. Each guide card also shows its place
+ * in the run with a row of step marks, fixed when the card is built.
  */
 #include "game/scenes/IndoorPanels.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.hpp"
@@ -49,7 +51,24 @@
 constexpr int kPromptSortOrder = 40;
 constexpr int kGuideSortOrder = 9; // under the top bar, which stays usable
 constexpr float kMargin = 24;
-constexpr float kCardHeight = 230; // a guide card: four lines of text and its button
+constexpr float kCardHeight = 230; // a guide card: four lines of text, then its step marks and button
+
+// A guide card's button and its distance from the card's right and bottom edges. The step marks
+// share its line, so their place is worked out from the same figures.
+constexpr float kNextWidth = 176;
+constexpr float kNextHeight = 52;
+constexpr float kNextRight = 24;
+constexpr float kNextBottom = 16;
+
+// The step marks of a guide card, at full size. The open card's mark is longer than the others, so
+// that it stands out by its shape and not by colour alone.
+constexpr float kStepLeft = 26; // in line with the card's paw
+constexpr float kStepWidth = 10;
+constexpr float kStepHeight = 10;
+constexpr float kOpenStepWidth = 24;
+constexpr float kStepGap = 6;
+constexpr float kStepClearance = 16; // kept free between the last mark and the button
+
 constexpr const char* kHudName = "IndoorHud";
 
 // The tools in panel order, with their sprites and the names their drops are known by.
@@ -479,6 +498,38 @@
 
 // ---- the guide
 
+// The length of a full-size row for a run of that many cards: one long mark, and a gap and a short
+// mark for each of the others. It is the same whichever card is open.
+constexpr float stepRowWidth(int cards) {
+    return kOpenStepWidth + static_cast<float>(cards - 1) * (kStepGap + kStepWidth);
+}
+
+// Shows how far the run has come on card number `open`: one mark per card, filled up to the open
+// one. Nothing updates the marks later, as each card always stands at the same place in the run.
+void stepMarks(Object& content, int open, float cardWidth) {
+    // A long run shrinks the marks and their gaps together, so the row never reaches the button.
+    const float room = cardWidth - kNextRight - kNextWidth - kStepClearance - kStepLeft;
+    const float shrink = std::min(1.0f, room / stepRowWidth(UIGuide::kCards));
+    const float height = kStepHeight * shrink;
+    // Centred on the button's middle line.
+    const float top = kCardHeight - kNextBottom - kNextHeight * 0.5f - height * 0.5f;
+    // A bare object spans its parent, so the marks are placed in card coordinates.
+    Object& row = content.world().createObject("Steps", &content);
+    float x = kStepLeft;
+    for (int i = 0; i < UIGuide::kCards; ++i) {
+        const float width = (i == open ? kOpenStepWidth : kStepWidth) * shrink;
+        eng::UiPanel& mark = panel(row, "Step" + std::to_string(i), {x, top, width, height}, PanelKind::Pill);
+        mark.color = i <= open ? palette::primary : palette::inkSoft.withAlpha(0.35f);
+        // Flat and fully rounded: a border or a shadow would blur a shape this small.
+        mark.cornerRadius = height * 0.5f;
+        mark.borderWidth = 0;
+        mark.shadowSoftness = 0;
+        // Only to be looked at; taps pass to what lies behind.
+        mark.raycastTarget = false;
+        x += width + kStepGap * shrink;
+    }
+}
+
 void buildGuide(World& world, Object* fingerTarget) {
     // Builds the guide's cards in advance, all inactive, and stores them by index, so that UIGuide
     // can step through them.
@@ -494,7 +545,7 @@
     common.setActive(false);
     guide.common = &common;
     // kCards sets the length of the run, so GuideCards and guide.guides must both have an entry
-    // for each n below it.
+    // for each n below it. The step marks take their number from it by themselves.
     for (int n = 0; n < UIGuide::kCards; ++n) {
         const bool finger = n == UIGuide::kFingerCard;
         // The overview's cards sit low in the middle, over the hint; the dog panel's low on the
@@ -538,9 +589,12 @@
         eng::UiLabel& words =
             label(*content, "Text", {116, 22, width - 140, 132}, text(world, term::GuideCards[n]), TextRole::Title);
         words.wrap = true;
-        // Ends 24 from the right edge and 16 from the bottom: 162 + 52 = 214 of 230. The text
-        // stops at 154, 8 above it.
-        onClick(button(*content, "ButtonTapNext", {width - 200, kCardHeight - 68, 176, 52},
+        // The card's last line: the step marks on the left and the button on the right. The button
+        // starts at 162 and ends at 162 + 52 = 214 of 230. The text stops at 154, 8 above it.
+        stepMarks(*content, n, width);
+        onClick(button(*content, "ButtonTapNext",
+                       {width - kNextRight - kNextWidth, kCardHeight - kNextBottom - kNextHeight, kNextWidth,
+                        kNextHeight},
                        text(world, term::GuideNext), ButtonKind::Primary),
                 guide, &UIGuide::ButtonTapNext);
         // Switches off the outer card, not content, so bubble and finger appear and vanish
